Recording a shortcut and checking one from a shortcut file disagree about which keys exist. Pressing a key combination that yields a no-break space or a soft hyphen is accepted as a shortcut, yet the same key is judged malformed when it is validated. In the other direction, a file may name "f+1" and have it pass as F1, although a pressed F1 is called "f1", so the two never compare equal. Recording should give no combination for characters that validation refuses, and function keys should be recognised only by their plain names, "f1" to "f12".

A `KeyCombo` comes into being in two ways: from a pressed key, through `fromKey`, and from stored JSON, whose content is then judged by `isWellFormed`. Both should describe the same set of keys, because combinations are compared by their `key` string and `mods`. At present each side has its own idea of a valid key, and they differ in two spots.

The first spot is the end of `fromKey`. It rejects codes below 0x20, codes from 0x7f up to but not including 0xa0, and everything from 0x01000000 on. After lower-casing, it only asks `isSingleCharacter`, which looks at the length and the surrogate pairing and nothing else. `isWellFormed` asks more: the code point must be printable, must not be a space and must already be lower-case. So any blank or invisible character from 0xa0 upwards can be recorded and is then called malformed.

The concrete case is the no-break space, which some Linux layouts type with a modifier and the space bar. `fromKey(0xa0, Qt::ControlModifier)` passes the range check, because 0xa0 is just outside the excluded range, and returns a combination whose key is U+00A0 and whose `mods` is 1. `isWellFormed` on that same value returns false, because `QChar::isSpace` is true for it. The soft hyphen, 0xad, goes the same way, except that there it is `QChar::isPrint` that says no. The shortcut store checks `isWellFormed` on its entries, so a shortcut recorded this way is probably refused when an exported file is read back.

The second spot is `functionKeyNumber`. It hands everything after the "f" to `toInt` and then excludes a leading blank and a leading zero. However, `toInt` also accepts a sign, so for "f+1" it returns 1, which lies within 1 to `kFunctionKeys`, and the character at index 1 is neither a blank nor '0'. The function therefore returns 1. A trailing blank, as in "f1 ", probably gets through as well, since only the first character after the "f" is tested for one. `isWellFormed` then accepts a name that no key press produces: a pressed F1 gives "f1", and "f1" does not equal "f+1".

For the characters, I want one rule used by both sides, not a second copy of the conditions in `fromKey`. I split the present check into `singleCodePoint`, which yields the code point of a one-character key or nothing, and `isKeyCharacter`, which applies the printable, non-blank and lower-case conditions to it. `isWellFormed` then reduces to a named key, a function key or a key character, after its unchanged check of `mods`. For single characters its answers stay the same: an unpaired surrogate, which fails today because it is not printable, now fails one step earlier.

In `fromKey`, the test runs on the lower-cased text, before the Shift translation, so a letter that arrives from Qt in upper case still passes. The control ranges no longer need their own bounds, because `isPrint` is false for 0x01 to 0x1f and for 0x7f to 0x9f. What remains is the lower bound, which keeps zero and negative codes away from the conversion to `char32_t`, and the upper bound at 0x01000000, where Qt's function and modifier keys begin. With that, `fromKey(0xa0, Qt::ControlModifier)` returns `std::nullopt`, while `fromKey(Qt::Key_K, Qt::ControlModifier)` still gives "k" with `mods` 1.

I considered turning the no-break space into "space" instead of dropping it. That would let a press that types a different character trigger whatever is bound to the real space bar with the same modifiers, which is a decision about behaviour and not a repair. Loosening `isWellFormed` would be worse, since a shortcut file could then name keys that the user cannot see in a menu or tooltip. Returning no combination already has a meaning for callers: the key cannot serve as a shortcut.

For the function keys, adding another exclusion for '+' to the last line would work for that one input but would keep chasing what `toInt` tolerates. Reading the digits directly takes a few more lines but states the rule. "f1" gives 1 and "f12" gives 12; "f13" reads as 13 and yields 0; "f0" and "f01" are stopped by the leading zero; "f+1" and "f1 " stop at the first character that is not a digit. The length limit of three characters keeps the number below 100, so overflow is not a concern.

One consequence reaches beyond validation. `isFunctionKey` relies on `functionKeyNumber`, and the shortcut store uses it to allow F1 to F12 without Ctrl, Alt or Meta. "f+1" loses that allowance together with its validity, which is right, as it was never a name the format defines. A file that contains it will now fail validation instead of carrying a shortcut that cannot match a key press.

A test should pin the agreement itself: for a range of Qt key codes and modifiers, whatever `fromKey` returns must satisfy `isWellFormed`. Next to that, I would check that 0xa0 and 0xad give no combination, that 0x1f, 0x7f and 0x9f still give none, and that an accented letter such as "è" is still recorded. For names, "f1", "f9" and "f12" must be well formed, and "f+1", "f1 ", "f0", "f01" and "f13" must not be.

@@ -35,14 +35,22 @@
 
 constexpr int kFunctionKeys = 12;
 
-// "f1" … "f12": the function keys, which type nothing.
+// "f1" … "f12": the function keys, which type nothing. The number is plain digits, with no
+// sign, blank or leading zero: a second spelling would never equal the pressed key.
 int functionKeyNumber(const QString& key)
 {
     if (key.size() < 2 || key.size() > 3 || key.at(0) != QLatin1Char('f'))
         return 0;
-    bool ok = false;
-    const int n = key.mid(1).toInt(&ok);
-    return ok && n >= 1 && n <= kFunctionKeys && !key.at(1).isSpace() && key.at(1) != QLatin1Char('0') ? n : 0;
+    if (key.at(1) == QLatin1Char('0'))
+        return 0;
+    int n = 0;
+    for (qsizetype i = 1; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c - u'0');
+    }
+    return n <= kFunctionKeys ? n : 0;
 }
 
 // Italian names of the keys and modifiers, by the English names Qt gives them.
@@ -147,12 +155,26 @@
     return text;
 }
 
-bool isSingleCharacter(const QString& key)
-{
-    if (key.size() == 1)
-        return true;
+// The code point of a key that is one character; none for anything longer and for half a
+// surrogate pair.
+std::optional<char32_t> singleCodePoint(const QString& key)
+{
+    if (key.size() == 1 && !key.at(0).isSurrogate())
+        return char32_t(key.at(0).unicode());
     // One code point outside the basic plane.
-    return key.size() == 2 && key.at(0).isHighSurrogate() && key.at(1).isLowSurrogate();
+    if (key.size() == 2 && key.at(0).isHighSurrogate() && key.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(key.at(0), key.at(1));
+    return std::nullopt;
+}
+
+// The characters that may stand as a key, whether pressed or read from a file.
+bool isKeyCharacter(const QString& key)
+{
+    const std::optional<char32_t> codePoint = singleCodePoint(key);
+    if (!codePoint)
+        return false;
+    // A blank is named ("space"); a letter typed with Shift is stored lower-case.
+    return QChar::isPrint(*codePoint) && !QChar::isSpace(*codePoint) && QChar::toLower(*codePoint) == *codePoint;
 }
 } // namespace
 
@@ -227,13 +249,7 @@
 {
     if (mods < 0 || mods > (Command | Shift | Option | Control))
         return false;
-    if (namedKey(key) || isFunctionKey())
-        return true;
-    if (!isSingleCharacter(key))
-        return false;
-    const char32_t codePoint = key.size() == 1 ? key.at(0).unicode() : QChar::surrogateToUcs4(key.at(0), key.at(1));
-    // A blank is named ("space"); a letter typed with Shift is stored lower-case.
-    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && QChar::toLower(codePoint) == codePoint;
+    return namedKey(key) || isFunctionKey() || isKeyCharacter(key);
 }
 
 QJsonObject KeyCombo::toJson() const
@@ -285,11 +301,13 @@
     }
     // Qt gives printable keys their (upper-case) code point; everything from 0x01000000 on
     // is a function or modifier key.
-    if (qtKey < 0x20 || qtKey >= 0x01000000 || (qtKey >= 0x7f && qtKey < 0xa0))
+    if (qtKey <= 0 || qtKey >= 0x01000000)
         return std::nullopt;
     const char32_t codePoint = char32_t(qtKey);
     QString text = QString::fromUcs4(&codePoint, 1).toLower();
-    if (!isSingleCharacter(text))
+    // Control characters, blanks such as the no-break space and invisible characters are
+    // no keys: what is recorded here must also pass isWellFormed().
+    if (!isKeyCharacter(text))
         return std::nullopt;
     if ((m & Shift) && text.size() == 1)
         text = QString(unshifted(text.at(0)));
